The read tests check retries mostly through a single commit read. A listing works differently, because it sends its request only when it is read and reports a failure as an item. Nothing here shows that a listing recovers from the service being briefly unavailable with the same number of entries, or that it stops waiting when the organisation's calls are abandoned. Please cover both. The commit retry test should also check all four announced delays, since it looks at the first and fourth alone and a wrong delay between them would pass. The client's behaviour must stay as it is.

The client has two shapes of read that matter for retries. `get_commit` is one call that returns a `VcsResult`. `list_tree` returns a `TreeEntryStream`, which sends nothing before the first `next()` and hands out a failure as an item. The retry loop of a listing therefore runs while the caller is reading, and a test that only checks `get_commit` says little about it.

The one place in the present lines that reads a listing is the `ListTree` case of the test for answers without a message. Its lambda loops over `next()`, returns the error if an item carries one, and otherwise returns 0. The entries are thrown away, so the result says that the listing ended without an error but not how much it delivered. If a listing of three entries gave only two after a retry, this lambda would still return 0.

The commit retry test has a smaller weakness. Its comment names the doubling waits 100, 200, 400 and 800 ms, but the checks read only `warnings[0]` and `warnings[3]`. A schedule of 100, 150, 300 and 800 ms passes today. If I compare the whole sequence, that schedule fails at its second element, and the failure output shows both lists.

The listing loop is needed in three tests, so I move it into a helper, `count_entries`, which takes the stream by value. It keeps the rule of the present lambda, that the first error ends the read and is returned, and it gives the number of entries where the lambda gave 0. The missing-answer case can then call the helper directly. Its `call` member already returns `VcsResult<int>`, so the type of the table does not change.

The second helper, `announced_delays`, collects `retry_after` from each warning with the retry message, in the order in which they were logged. I prefer it to two more indexed checks because the listing test needs the same comparison. Comparing a whole vector also covers its length, so a missing or extra warning fails the check, and no element is read past the end.

The new listing test needs a reference for the number of entries. I don't want to write a number into it, because that would tie the test to the files the fixture happens to seed. Instead it reads the listing once without a fault, clears the recorded calls, queues four `UNAVAILABLE` failures and reads the same tree again. The two counts must agree. The main commit probably holds at least one file, which is worth checking in the fixture, since the comparison says more when there are entries to lose.

With four queued failures, the second read should take five `ListTree` calls: four that fail and one that succeeds. That relies on the main tree fitting on one page, and the missing-answer test supports this, because it counts two calls for one omitted answer followed by a success. The expected delays are 100, 200, 400 and 800 ms, as for a commit, and `clock_.sleeps()` should hold four waits. The read without a fault has nothing to wait for, so it adds none.

I considered turning the commit retry test into a loop over a table of reads, in the style of the missing-answer test. That would re-indent the whole test and force its check of the returned commit id into a lambda. A separate listing test leaves the commit checks where they are, and its name says which read broke when it fails.

For abandoned calls, the present test starts one thread in `get_commit`, waits until one sleeper is on the manual clock, and then calls `abandon_calls()`. The service client documents that request as applying to every call of the organisation's clients, including those of the repository clients. A single waiting caller cannot show this. I add a second thread that reads a listing through the same client, and wait for two sleepers instead of one. One `abandon_calls()` then has to release both threads.

The order of steps matters in that test. The tree lookup contains an `ASSERT_TRUE`, which returns from the test body when it fails, and destroying a `std::thread` that is still joinable terminates the process. So the lookup and the queued `ListTree` failures come before either thread starts, and both threads are joined before any result is checked. Waiting for two sleepers also keeps the existing guarantee for both calls: neither is abandoned before its first attempt has failed. The comment there speaks of one caller, so it has to speak of both.

The result of the listing thread starts as an error with code `OK`, for the same reason as the commit result: the `UNAVAILABLE` check can pass only if the thread stored something. With five failures queued per method, each call makes one attempt, fails and goes into its wait. After the abandonment I expect `UNAVAILABLE` from both and a call count of 1 for both `GetCommit` and `ListTree`. A listing that ignored the abandonment would leave its thread asleep and the test would hang in `join()`. That is an unfriendly way to fail, but the commit thread already has the same property.

The rest is small. The file uses `std::function`, `std::string` and `std::vector` and includes none of their headers itself, and the new helpers lean on the last two even more, so I include all three directly. No client code needs to change, because the expectations follow from the documented retry rules and from counts that these tests already check. What the tests should pin down is the number of entries after a retry, the full sequence of four delays for both kinds of read, and the release of two different waiting calls by one request.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/clock.h"
 #include "util/log_capture.h"
@@ -20,6 +23,26 @@
 using testing::VcsFixture;
 
 using VcsReads = VcsFixture;
+
+// Reads a listing to its end and gives the number of its entries, or the error it stopped at. A
+// listing reports a failure as an item, so it has to be read before one shows up.
+VcsResult<int> count_entries(TreeEntryStream listing) {
+  int entries = 0;
+  while (auto item = listing.next()) {
+    if (!*item) return std::unexpected(item->error());
+    ++entries;
+  }
+  return entries;
+}
+
+// The delay that each retry warning announced, in the order of the warnings.
+std::vector<std::string> announced_delays(const log::CaptureSink& sink) {
+  std::vector<std::string> delays;
+  for (const auto& warning : sink.with_message("retrying gRPC call after transient error")) {
+    delays.push_back(warning.field_text("retry_after"));
+  }
+  return delays;
+}
 
 TEST_F(VcsReads, GetChangeSendsFlagFalseAndReturnsConflictsInOrder) {
   auto a = repo_->put_blob("a");
@@ -88,9 +111,29 @@
   auto warnings = sink.with_message("retrying gRPC call after transient error");
   ASSERT_EQ(warnings.size(), 4u);
   EXPECT_EQ(warnings[0].field_text("grpc_code"), "The service is currently unavailable");
-  // The first and fourth delays fit a doubling wait: 100, 200, 400, 800 ms.
-  EXPECT_EQ(warnings[0].field_text("retry_after"), "100ms");
-  EXPECT_EQ(warnings[3].field_text("retry_after"), "800ms");
+  // Each wait is twice as long as the one before it.
+  EXPECT_EQ(announced_delays(sink), (std::vector<std::string>{"100ms", "200ms", "400ms", "800ms"}));
+  EXPECT_EQ(clock_.sleeps().size(), 4u);
+}
+
+// A listing sends its request only when it is read, so its retries run while the caller waits for
+// the next entry. They follow the same schedule as those of a single call.
+TEST_F(VcsReads, TransientFailuresOfAListingAreRetriedWithAllEntries) {
+  auto tree = repo_->commit_tree(main_commit_.bytes());
+  ASSERT_TRUE(tree.has_value());
+  const TreeId root(testing::to_oid(*tree));
+  // A read without faults gives the count that the retried one has to reach.
+  auto undisturbed = count_entries(client_->list_tree(root));
+  ASSERT_TRUE(undisturbed.has_value()) << undisturbed.error().to_string();
+
+  controls().clear_calls();
+  controls().fail_next("ListTree", 4, grpc::StatusCode::UNAVAILABLE, "down");
+  log::CaptureSink sink(log::Level::Warn);
+  auto retried = count_entries(client_->list_tree(root));
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(*retried, *undisturbed);
+  EXPECT_EQ(controls().call_count("ListTree"), 5u);
+  EXPECT_EQ(announced_delays(sink), (std::vector<std::string>{"100ms", "200ms", "400ms", "800ms"}));
   EXPECT_EQ(clock_.sleeps().size(), 4u);
 }
 
@@ -174,16 +217,7 @@
          if (!commit) return std::unexpected(commit.error());
          return 0;
        }},
-      {"ListTree",
-       [&]() -> VcsResult<int> {
-         auto listing = client_->list_tree(root);
-         // A listing reports a failure as an item, so it has to be read until an error or the end
-         // shows up.
-         while (auto item = listing.next()) {
-           if (!*item) return std::unexpected(item->error());
-         }
-         return 0;
-       }},
+      {"ListTree", [&] { return count_entries(client_->list_tree(root)); }},
   };
   for (const Case& c : cases) {
     controls().clear_calls();
@@ -222,17 +256,28 @@
   // Starts as an error with code OK, so the UNAVAILABLE check below cannot pass unless the thread
   // stored a result.
   VcsResult<vcs::Commit> commit = std::unexpected(VcsError::grpc(grpc::StatusCode::OK, ""));
+  // A listing waits beside the single call, and one request to abandon has to end both waits.
+  auto tree = repo_->commit_tree(main_commit_.bytes());
+  ASSERT_TRUE(tree.has_value());
+  const TreeId root(testing::to_oid(*tree));
+  controls().fail_next("ListTree", 5, grpc::StatusCode::UNAVAILABLE, "down");
+  VcsResult<int> listed = std::unexpected(VcsError::grpc(grpc::StatusCode::OK, ""));
   std::thread caller([&] { commit = client->get_commit(main_commit_); });
-  // Returns once the caller sits in its retry wait. Abandoning earlier could hit the call before
+  std::thread lister([&] { listed = count_entries(client->list_tree(root)); });
+  // Returns once both callers sit in their retry waits. Abandoning earlier could hit a call before
   // its first attempt had failed, which is another case.
-  clock->wait_for_sleepers(1);
+  clock->wait_for_sleepers(2);
   service->abandon_calls();
   caller.join();
+  lister.join();
   ASSERT_FALSE(commit.has_value());
   // The caller gets the error of the attempt that did run, not one about being abandoned, and no
   // second attempt is sent.
   EXPECT_EQ(commit.error().code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(controls().call_count("GetCommit"), 1u);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(controls().call_count("ListTree"), 1u);
 }
 
 }  // namespace
